The test queue does not keep two promises that main_queue_t makes about post_and_wait. When a task that the queue is running calls post_and_wait on the same queue, the test hangs until something else closes the queue, although the interface says that the task runs at once on the main thread. And when the queue closes while another thread still waits for a task that has not started, that thread gets false, yet the task can still run at the next drain. Both should follow the interface, so that tests exercise the behaviour transport code relies on.

The interface that test_queue_t implements makes two statements about post_and_wait. Called on the main thread itself, it runs the task at once, and once the program is closing it returns false without running the task. The present function keeps neither in full. Its own comment admits as much: a call from the draining thread waits on itself until close(), and after a false result the queued task may still run later.

The first fault comes from the function having a single path. It pushes a wrapper onto ready_ and then blocks in cv_.wait until *done or closing_ is true. If the caller is itself a task inside run_pending, the only thread that would run the wrapper is the one now blocked. Nothing sets *done, so only a close() from another thread can end the wait.

The second fault is that close() sets closing_ and notifies, but leaves ready_ alone. The waiting caller wakes and returns false, while its wrapper stays queued. The next drain then runs a task whose poster has already given up. Such a task probably captures references to the poster's locals, so running it late is worse than a surprising order: it can touch objects that no longer exist.

For the first fault I need to know whether the current thread is serving this queue. The class has no member that records a thread, and its declaration lives in the header, so I keep the knowledge in a thread_local pointer to a scope object on the stack. run_pending and run_until each open a serving_scope_t, and post_and_wait asks serving_scope_t::covers(*this). I include run_until because its predicate is called on the serving thread as well, between drains. advance needs no scope of its own as long as it runs its tasks through run_pending, which I still have to check.

A single thread_local pointer to the current queue would almost do, but it fails when a task of one queue drains a second queue and something there calls post_and_wait on the first. The same thread serves both, yet the pointer would name just the second. Linking each scope to the outer_ one and walking the chain answers correctly at any depth. The destructor restores the outer scope, so the mark also disappears if a task throws.

The remaining gap is the test's own thread calling post_and_wait directly, with no drain on its stack. Nothing tells the queue that this thread will later drain it, and guessing from the thread that drained last could run a task on the wrong thread. That call keeps waiting until close(), as it does today, and the comment above the function has to say so plainly.

The path that runs the task at once still checks closing_ first, under the lock, and returns false without running the task if the queue is closed. The lock is released before task() is called, because the task may post more work and would otherwise lock mutex_ twice on one thread. The task also overtakes whatever is already in ready_. That is what "at once" means, and the opening comment should state it, because it describes posting order as the rule.

For the second fault, I considered letting the waiting caller mark its wrapper as abandoned when it wakes. That leaves a window: between close() and the moment the caller wakes, the test's thread can drain the queue and run the task anyway. A skipped wrapper would also still sit in ready_ and probably be counted by run_pending. Removing the entries inside close(), under the same lock that sets closing_, has neither problem. No new waited entry can follow, because post_and_wait checks closing_ under that lock before it pushes.

close() must then tell a waited task from one that came through post, which nobody waits for and which should stay. I wrap the former in a small named type, waited_call_t, and ask each std::function for that type with target. std::stable_partition keeps the plain tasks in posting order. The waited ones move into a local vector declared before the lock, so they are destroyed after mutex_ is released. Their captures may have destructors that call the queue, and this way they cannot deadlock there.

A task that has already started when close() is called is a separate case. Making its caller wait for the end would let the result be true, but it could hang a task that closes the queue and then joins the very thread waiting for it. So the caller is still released straight away with false, and the task runs to its end. In that case the present `return *done` reads the flag after the lock is gone, while the serving thread may be writing it. I move that read under the lock.

Two examples show the difference. Suppose the only ready task calls post_and_wait with a task that sets x to 1, and the test calls run_pending. Today run_pending does not return. With the new code, x is 1 when post_and_wait returns true, and run_pending returns 1, since the inner task never enters ready_. Now suppose a second thread waits for task A, the test posts B, calls close() and then run_pending. Today A and B both run and the count is 2. With the new code the second thread gets false, A never runs, B does, and the count is 1.

Tests should pin down both examples, the nested case with two queues, a call from a run_until predicate, and a call from inside a task after close(), which must return false without running anything. A test for the dropped task should use wait_posted before close(), so that the other thread has certainly queued its task. One visible consequence is that run_pending and wait_posted no longer see waited tasks after close(). I expect no existing test to depend on them, because that would contradict the interface, but it is worth a check across the tests that call close().

@@ -3,13 +3,55 @@
  * wait on a clock that moves only in advance(), and nothing runs until the test's thread calls
  * run_pending, advance or run_until. One mutex guards both lists, the clock and the closing flag.
  * The condition variable wakes threads blocked in post_and_wait, run_until or wait_posted.
+ *
+ * Two rules come from main_queue_t. A post_and_wait call made by the thread that is serving the
+ * queue runs its task at once, ahead of the ready tasks. And close() drops the tasks that
+ * post_and_wait callers still wait for, while tasks from post and post_after stay.
  */
 #include "support/test_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A queued task whose poster blocks in post_and_wait. Its own type lets close() tell it from a task
+// that came through post().
+struct waited_call_t {
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Marks, for as long as it lives, that the current thread serves a queue. The scopes of one thread
+// form a chain, because a task of one queue may drain another.
+class serving_scope_t {
+public:
+  explicit serving_scope_t(const test_queue_t& queue) : queue_(&queue), outer_(innermost_) { innermost_ = this; }
+  ~serving_scope_t() { innermost_ = outer_; }
+  serving_scope_t(const serving_scope_t&) = delete;
+  serving_scope_t& operator=(const serving_scope_t&) = delete;
+
+  // Whether the current thread serves this queue, at any depth of the chain.
+  static bool covers(const test_queue_t& queue) {
+    for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const serving_scope_t* innermost_;
+  const test_queue_t* queue_;
+  const serving_scope_t* outer_;
+};
+
+thread_local const serving_scope_t* serving_scope_t::innermost_ = nullptr;
+
+}  // namespace
 
 void test_queue_t::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -17,23 +59,32 @@
   cv_.notify_all();
 }
 
-// Call this from a thread other than the one draining the queue, or it waits on itself until
-// close(). It returns false if the queue closes before the task finishes, and the queued task may
-// still run later.
+// The thread that is serving the queue runs the task at once. Any other thread waits for it to be
+// served. The test's own thread counts as another one outside run_pending, advance and run_until,
+// and there it waits on itself until close(). It returns false if the queue closes before the task
+// finishes: a task not yet started is dropped, one already started runs to its end.
 bool test_queue_t::post_and_wait(std::function<void()> task) {
+  if (serving_scope_t::covers(*this)) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return false;
+    }
+    // Outside the lock, so that the task may post more work.
+    task();
+    return true;
+  }
   auto done = std::make_shared<bool>(false);
-  {
-    std::unique_lock lock(mutex_);
-    if (closing_) return false;
-    ready_.push_back([this, done, task = std::move(task)] {
-      task();
-      std::lock_guard inner(mutex_);
-      *done = true;
-      cv_.notify_all();
-    });
+  std::unique_lock lock(mutex_);
+  if (closing_) return false;
+  ready_.push_back(waited_call_t{[this, done, task = std::move(task)] {
+    task();
+    std::lock_guard inner(mutex_);
+    *done = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return *done || closing_; });
-  }
+  }});
+  cv_.notify_all();
+  cv_.wait(lock, [&] { return *done || closing_; });
+  // Read under the lock: after close() the task may still be finishing on the serving thread.
   return *done;
 }
 
@@ -48,6 +99,7 @@
 }
 
 int test_queue_t::run_pending() {
+  const serving_scope_t serving(*this);
   int ran = 0;
   for (;;) {
     std::function<void()> task;
@@ -95,6 +147,8 @@
 }
 
 bool test_queue_t::run_until(const std::function<bool()>& pred, double wall_timeout_s) {
+  // pred runs on this thread too, between the drains, so it may call post_and_wait as a task may.
+  const serving_scope_t serving(*this);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_timeout_s);
   for (;;) {
     run_pending();
@@ -113,8 +167,17 @@
 }
 
 void test_queue_t::close() {
+  // Declared before the lock, so that the dropped tasks are destroyed after it is released: what
+  // they capture may call the queue.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
   closing_ = true;
+  // The callers waiting for these tasks are about to get false, so the tasks must not run any more.
+  // The plain tasks stay in posting order.
+  const auto plain = [](const std::function<void()>& task) { return task.target<waited_call_t>() == nullptr; };
+  const auto waited = std::stable_partition(ready_.begin(), ready_.end(), plain);
+  std::move(waited, ready_.end(), std::back_inserter(dropped));
+  ready_.erase(waited, ready_.end());
   cv_.notify_all();
 }
 
